The transducer view lookup rejects a member whose name separates words with a blank or a hyphen, such as "Final Value" for FINAL_VALUE, so that view cannot be read. Accept a single blank or hyphen wherever the expected name has an underscore.

SameName requires equal lengths and then compares the two names byte by byte after toupper. Case is therefore forgiven, but the character between words is not. The names come from the device, and a device may well write them as readable text with blanks. By the contract of LocateTbView3Members, a missing member fails the whole lookup, so one differently spelled separator is enough to lose the record.

I put the tolerance into the character comparison, in a small helper that returns an underscore for a blank or a hyphen and the toupper result for anything else. Trim cannot do this job, because it only removes blanks at the ends of a name. A second list of alternative spellings would have to be kept in step with kTbView3MemberNames. Dropping separators altogether would also accept "FINALVALUE", which is looser than I want. With a one-for-one mapping, the length check stays as it is.

Take "Final Value" against "FINAL_VALUE". Both have 11 characters, but at index 5 the present code compares a blank with an underscore and returns false. With the helper both sides become an underscore, and the names match. "final_value" matches before and after. "Final  Value" with two blanks has 12 characters, so it still fails on length, and a tab between the words still differs from the underscore. Bytes above 127 still go through the cast to unsigned char before toupper.

The wanted names differ from each other in more than their separators, so no member name can now match two of them. One result can change: if a view lists both "FINAL VALUE" and "FINAL_VALUE", the former now counts as a match too, which I consider unlikely in practice. A test should locate a view whose names use blanks and hyphens and expect the same offsets as for underscores. It should also pin down that "FINALVALUE" is still refused. The header comment on the lookup mentions trimming and case; that remains true, though it does not mention separators.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Compares without regard to case: the lengths must match, then each byte is compared after
-// toupper. The cast to unsigned char keeps bytes above 127 from reaching toupper as negative
-// values. For example, "final_value" matches "FINAL_VALUE".
+// Brings one character of a member name to the form in which names are compared: upper case, with
+// a blank or a hyphen read as the underscore that the constant table puts between words. The cast
+// to unsigned char keeps bytes above 127 from reaching toupper as negative values.
+int FoldNameCharacter(char c) {
+    if (c == ' ' || c == '-') return '_';
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// Compares without regard to case or to the separator between words: the lengths must match, then
+// each character is compared after folding. For example, "final_value" and "Final Value" match
+// "FINAL_VALUE", but "FINALVALUE" does not.
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (FoldNameCharacter(a[i]) != FoldNameCharacter(b[i])) return false;
     return true;
 }
 
@@ -55,7 +62,9 @@
         // fails it, since 10 + 4 > 13.
         uint32_t offset = 0;
         for (size_t i = 0; i < names.size(); ++i) {
-            // Only the device's name is trimmed; the wanted names are the constant table.
+            // Only the device's name is trimmed; the wanted names are the constant table. Trimming
+            // takes blanks off the ends only, so a blank between two words reaches SameName, which
+            // reads it as an underscore.
             if (SameName(Trim(names[i]), kTbView3MemberNames[wanted])) {
                 // The record takes a fixed number of bytes from the member: a member of
                 // another size is not the one the record describes.
